Replaying a frame repeats work that it needs to do only once. For each view it replays, it searches all recorded blits and draws for the ones that belong to that view. Each indexed draw gets its own copy of its index list and goes through that list again to check it. Each partial blit reads back the whole source picture, even directly after another one from the same source. Replay cost should follow the amount of recorded work, however many views, draws or partial blits share it. The pictures, the order of work and the returned draw count must stay the same.

The cost of a replay comes from three places, and each of them repeats something whose answer is already known. The first is the view loop. `RunView` walks the whole of `m_recorder.blits` and compares `blit.view == id`, and then does the same with `m_recorder.draws`. It does this for each touched view, so the number of comparisons is the number of views times the number of recorded commands.

With numbers: a frame with 40 touched views that each have a valid target, and 400 draws, makes 16000 comparisons to find 400 draws. `MaxViews` is 256, so the factor can grow well beyond that example. If the frame is grouped beforehand, the same 400 draws are passed over twice to sort them and then visited once each, and the number of views hardly matters.

For the grouping I use a counting sort over view ids. The ids are small integers with a fixed upper limit, so counting is simpler than a comparison sort and keeps the recorded order within a view without further effort. That order matters, because draws blend over one another. I store places in the recorded list and not copies of the commands, since a `RecordedDraw` carries a whole `DrawState` and a shared pointer.

A small example shows the layout. Three commands for views 2, 0 and 2 are counted one slot late, which gives 0, 1, 0, 2, and the running sums are 0, 1, 1, 3. View 0 owns the slot from 0 to 1, view 1 owns nothing, and view 2 owns the slots from 1 to 3. Those hold places 0 and 2, so the earlier command for view 2 still comes first.

One detail must not change by accident. `ViewId` is 16 bits wide, so a command could in principle carry an id of 256 or more. Today such a command matches no view and is ignored. With a table of fixed size it would index past the end, so the grouping leaves it out in both passes. A command for a view that is not touched lands in a group that is not visited, so it is ignored as before.

The second place is the index list. `IndicesOf` returns an optional vector by value. For an `IndexBuffer` this copies all stored indices for each draw, and for a transient buffer it calls `WidenIndices` again for each draw. Neither result can differ between two draws of the same frame, because replay does not write to the indices.

I let `IndicesOf` return a pointer instead. For an index buffer it points at the stored list, and for transient indices it points at a widened list that the first draw to name them creates. Creating it on demand means that a transient buffer that is not reached by a draw still costs no conversion. Null takes over the meaning of the empty optional: the draw uses no indices, which also covers an unknown buffer handle.

The range check next to it is a scan too: `any_of` compares each index with `call.vertexCount`. The vertex count belongs to the draw, so the verdict cannot be shared, but the highest index can. Take a list of 0, 1, 2, 2, 1, 3. A draw with 4 vertices passes today because no index reaches 4, and it passes afterwards because 3 is below 4. A draw with 3 vertices is dropped today because of the last index, and it is dropped afterwards because 3 is not below 3. The empty list is still rejected first, which also matters because there is no highest value to take from it.

I key the highest index by the address of the list. That is safe only while the addresses stay put. The container for widened lists gets its full size in the constructor and does not grow later, and the `HandleTable` holds each object behind its own pointer. I compare the highest index itself and not one past it, because an index of 0xffffffff would wrap around to 0 in 32 bits and would then be accepted.

The third place is the blit. When the copied area is not exactly both textures, the whole source is read into `m_picture` and rows are copied out of it. Take a source of 100 by 50 pixels from which two blits copy the left and the right half. Each of them reads all 20000 bytes, although the second finds exactly those bytes already in `m_picture`. Reading back from a drawing device is probably the most expensive step of the replay, so this is worth avoiding.

It is enough to remember which source `m_picture` was read from. The blits of a view run before its clear and draws, so the source target does not change between them. It can change between views: view 0 may blit from a target and then clear it, and a blit in view 1 has to see the cleared picture. The remembered source is therefore forgotten at the start of each view.

I keep one picture and not one for each source. Several full-size pictures at a time could take a lot of memory, and one scratch buffer is what the class has already. Blits that alternate between two sources therefore still read each time, while the common run of partial copies out of one source reads once. Reordering blits by source would help the alternating case, but it could change the result where destinations overlap, so I leave their order alone.

The direct path, where the target is read straight into `destination->pixels`, stays as it is when the picture is not held, because it saves a copy. When the picture is already held, a whole-size blit goes through the row copy instead. With equal sizes, that writes the same bytes without another reading.

A test should pin down what must not move as well as the saved work. Draws recorded alternately for two views have to arrive view by view in recorded order, with the same draw count. One index buffer shared by a draw with enough vertices and a draw with too few has to draw the first and drop the second, in either order. With a device that counts readings, two partial blits in a row from one source in one view should cause one reading, and a blit from the same source in a later view should cause another and show what was drawn in between.

@@ -1,7 +1,9 @@
 /*
  * Replays one recorded frame onto the drawing device. Execute() builds a fresh Execution for each
- * call, and Run() visits the touched views from the lowest id up: for each view it runs that
- * view's blits, then the colour clear, then its draws in recorded order. After all views it copies
+ * call, which first groups the recorded blits and draws by view, so that a view goes straight to
+ * its own work. Run() then visits the touched views from the lowest id up: for each view it runs
+ * that view's blits, then the colour clear, then its draws in recorded order. A list of indices is
+ * prepared once for all draws of the frame that share it. After all views it copies
  * out the queued texture reads. Every recorded handle is looked up again here, so work that names
  * a destroyed object is skipped instead of drawn.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 
 namespace vantoraudio::bgfx {
 namespace {
@@ -59,10 +62,54 @@
     return (state & AlphaSourceMask) == AlphaSourceOne ? device::Blend::Over : device::Blend::Alpha;
 }
 
+// Recorded commands grouped by view. A group holds the places of its commands in the recorded list,
+// in recorded order. Commands whose view id is MaxViews or more are in no group.
+class ViewGroups
+{
+public:
+    template<typename Command>
+    explicit ViewGroups(const std::vector<Command>& commands)
+    {
+        // Each command is counted one slot after its view, so the running sums are the starts of
+        // the groups. Example: commands for the views 2, 0, 2 count as 0, 1, 0, 2 and sum up to
+        // 0, 1, 1, 3, so view 0 owns slot 0, view 1 owns none and view 2 owns the slots 1 and 2.
+        for (const Command& command : commands) {
+            if (command.view < MaxViews) {
+                ++m_starts[std::size_t{command.view} + 1];
+            }
+        }
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_places.resize(m_starts.back());
+        // Filling the groups from their starts in list order keeps the recorded order.
+        auto next = m_starts;
+        for (std::size_t place = 0; place < commands.size(); ++place) {
+            const ViewId view = commands[place].view;
+            if (view < MaxViews) {
+                m_places[next[view]++] = place;
+            }
+        }
+    }
+
+    // The id must be below MaxViews.
+    std::span<const std::size_t> Of(ViewId id) const
+    {
+        const std::size_t start = m_starts[id];
+        const std::size_t end = m_starts[std::size_t{id} + 1];
+        return {m_places.data() + start, end - start};
+    }
+
+private:
+    // The group of a view ends where the next one starts, hence one entry more than there are views.
+    std::array<std::size_t, MaxViews + 1> m_starts{};
+    std::vector<std::size_t> m_places;
+};
+
 class Execution
 {
 public:
-    Execution(Resources& resources, const FrameRecorder& recorder) : m_resources(resources), m_recorder(recorder)
+    Execution(Resources& resources, const FrameRecorder& recorder)
+        : m_resources(resources), m_recorder(recorder), m_blits(recorder.blits), m_draws(recorder.draws),
+          m_widened(recorder.transientIndices.size())
     {
     }
 
@@ -85,10 +132,11 @@
     {
         // Blits run before the target check, so a view whose frame buffer is invalid or forgotten
         // still does its blits, though it gets no clear and no draws.
-        for (const RecordedBlit& blit : m_recorder.blits) {
-            if (blit.view == id) {
-                Blit(blit);
-            }
+        // The scratch picture of an earlier view may be out of date, because that view cleared and
+        // drew after its blits.
+        m_pictureOf = {};
+        for (const std::size_t place : m_blits.Of(id)) {
+            Blit(m_recorder.blits[place]);
         }
         const View& view = m_recorder.views[id];
         device::Target* target = TargetOf(view.frameBuffer);
@@ -98,10 +146,8 @@
         if (view.clearFlags & BGFX_CLEAR_COLOR) {
             target->Clear(view.rect, view.clearRgba);
         }
-        for (const RecordedDraw& draw : m_recorder.draws) {
-            if (draw.view == id) {
-                Draw(*target, view, draw);
-            }
+        for (const std::size_t place : m_draws.Of(id)) {
+            Draw(*target, view, m_recorder.draws[place]);
         }
     }
 
@@ -128,11 +174,11 @@
         if (!object || !object->program || !SetVertices(call, draw.state.vertices)) {
             return;
         }
-        const auto indices = IndicesOf(draw.state.indices);
+        const std::vector<std::uint32_t>* indices = IndicesOf(draw.state.indices);
         if (indices) {
-            // An index beyond the vertices would read foreign memory.
-            if (indices->empty() ||
-                std::ranges::any_of(*indices, [&](std::uint32_t index) { return index >= call.vertexCount; })) {
+            // An index beyond the vertices would read foreign memory. The vertex count differs from
+            // draw to draw, but comparing it with the highest index covers all the others.
+            if (indices->empty() || HighestOf(*indices) >= call.vertexCount) {
                 return;
             }
             call.indices = *indices;
@@ -185,19 +231,32 @@
         return true;
     }
 
-    std::optional<std::vector<std::uint32_t>> IndicesOf(const IndexSource& source) const
-    {
-        // Transient indices are widened from 16 or 32 bits here, while an index buffer's indices
-        // are already stored widened. Nullopt, which also covers an unknown buffer handle, means
-        // the draw uses no indices.
-        if (source.transient < m_recorder.transientIndices.size()) {
-            const TransientIndices& indices = m_recorder.transientIndices[source.transient];
-            return WidenIndices(indices.bytes, indices.index16);
-        }
-        if (const IndexBuffer* buffer = m_resources.indexBuffers.Find(source.buffer)) {
-            return buffer->indices;
-        }
-        return std::nullopt;
+    const std::vector<std::uint32_t>* IndicesOf(const IndexSource& source)
+    {
+        // Transient indices are widened from 16 or 32 bits for the first draw that names them and
+        // kept for the rest of the frame, while an index buffer's indices are already stored
+        // widened and are used where they lie. Null, which also covers an unknown buffer handle,
+        // means the draw uses no indices.
+        if (source.transient < m_widened.size()) {
+            std::optional<std::vector<std::uint32_t>>& widened = m_widened[source.transient];
+            if (!widened) {
+                const TransientIndices& indices = m_recorder.transientIndices[source.transient];
+                widened = WidenIndices(indices.bytes, indices.index16);
+            }
+            return &*widened;
+        }
+        const IndexBuffer* buffer = m_resources.indexBuffers.Find(source.buffer);
+        return buffer ? &buffer->indices : nullptr;
+    }
+
+    // Takes a list from IndicesOf() that is not empty, and goes through it only the first time.
+    std::uint32_t HighestOf(const std::vector<std::uint32_t>& indices)
+    {
+        const auto [entry, added] = m_highest.try_emplace(&indices, 0);
+        if (added) {
+            entry->second = std::ranges::max(indices);
+        }
+        return entry->second;
     }
 
     void Blit(const RecordedBlit& blit)
@@ -224,17 +283,22 @@
             return;
         }
         // When both textures are exactly the copied size, the target is read straight into the
-        // destination.
+        // destination, unless the scratch picture already holds the source.
+        const bool held = m_pictureOf.idx == blit.source.idx;
         const bool whole = width == source->width && width == destination->width && height == source->height &&
                            height == destination->height;
-        if (whole) {
+        if (whole && !held) {
             target->Read(destination->pixels);
             return;
         }
         // Otherwise the whole source, at 4 bytes a pixel, is read into the scratch picture and
-        // then copied row by row into place.
-        m_picture.resize(std::size_t{4} * source->width * source->height);
-        target->Read(m_picture);
+        // then copied row by row into place. Nothing draws between the blits of a view, so the
+        // picture serves the following blits too, until one reads another source into it.
+        if (!held) {
+            m_picture.resize(std::size_t{4} * source->width * source->height);
+            target->Read(m_picture);
+            m_pictureOf = blit.source;
+        }
         for (int row = 0; row < height; ++row) {
             const auto first = (std::size_t(from.y + row) * source->width + std::size_t(from.x)) * 4;
             const auto into = (std::size_t(blit.destinationY + row) * destination->width + blit.destinationX) * 4;
@@ -253,7 +317,17 @@
 
     Resources& m_resources;
     const FrameRecorder& m_recorder;
+    ViewGroups m_blits;
+    ViewGroups m_draws;
+    // One entry for each transient index buffer, without a value until a draw needs it. The size
+    // never changes, so the lists keep their addresses.
+    std::vector<std::optional<std::vector<std::uint32_t>>> m_widened;
+    // The highest index of each list that was checked, by the address of the list.
+    std::unordered_map<const std::vector<std::uint32_t>*, std::uint32_t> m_highest;
+    // The scratch picture, and the blit source that it holds: an invalid handle when it holds none
+    // that is still good.
     std::vector<std::uint8_t> m_picture;
+    TextureHandle m_pictureOf;
     std::uint32_t m_drawCount = 0;
 };
 
